The export tests list the notes found in a written MIDI file by key and times only. A pattern step with DOSE should come out louder, but the eighth-step case marks 71 with DOSE and would pass just as well if that were lost. A wrong channel would go unnoticed there too. Please make these checks sensitive to both, so that an exporter that drops, misplaces or miscounts DOSE fails. Also cover DOSE together with slides, ties and repeated keys, in the exported notes, in the independent reader's view and in the round trip.

The weak point is notesIn, the helper that turns an exported file into a text for comparison. For each note-on it writes the note number, an at sign, the note-on time, a hyphen and the time of the matched note-off, or "?" when there is none. The message also carries a velocity and a channel, and the helper discards both. A test that compares this text therefore cannot fail over either.

That matters because velocity is how DOSE gets into the file. The exporter's contract is that notes go out on channel 1, with velocity 120 for a step with DOSE and 80 otherwise. A MIDI file has no other trace of the flag here, so a text without the velocity says nothing about whether DOSE survived.

The eighth-step case shows the gap plainly. Its pattern is "24 71D" at 0.5 quarters per step and half gate, and its expected text is "24@0-120 71@240-360". The D in the pattern has no counterpart in the expectation. If the exporter wrote velocity 80 for both notes, or 120 for both, or put the louder velocity on 24, notesIn would return that same text and the case would pass.

I want the text to use the notation that patterns already use in these tests, where D after the number means DOSE. A note-on with velocity 120 becomes "71D", and one with velocity 80 stays a bare number. The eighth-step expectation then reads "24@0-120 71D@240-360". With the flag lost in the export, notesIn would give "71@240-360" for the second note, and the comparison would fail.

The obvious alternative is to print the velocity as a number on every note. That would be just as strict, but it would add "v80" to each plain note in each expected text, including long rows of sixteenths, and it would bury the times that those cases are about. Printing only what departs from a plain note keeps the existing expectations short and still makes them stricter, because a bare number now asserts velocity 80.

That argument holds only if an unexpected velocity cannot pass for one of the two known ones. So any value other than 120 and 80 is written out as "v" and the number. A note of velocity 100 would appear as "36v100@0-60" and match neither "36" nor "36D". Treating everything from some threshold upwards as D would be looser, and it would hide an exporter that writes 119 instead of 120.

The channel gets the same treatment. Channel 1 is the expected one and prints nothing, while any other channel adds "ch" and its number before the at sign. JUCE counts channels from 1 in getChannel, which agrees with the contract. The expectations for the independent reader say "ch0" for the same channel, since that reader counts from 0, so the two notations differ on purpose and the comment on notesIn should state its own convention.

The times and the "?" for a note that never ends must keep their form, because the present expectations depend on them. I keep the conversion of the time stamps through juce::String and only build the text in steps instead of one long sum. The loop over the track needs braces and an early continue for events that are not note-ons, but it visits the same events in the same order.

With a sharper helper, the table needs cases where DOSE could plausibly go astray. One is a repeated key, where two notes differ only in velocity. For "36S 36D 40" at half gate, the present helper would give "36@0-120 36@120-180 40@240-300", which is also what it gives without the D. The new text is "36@0-120 36D@120-180 40@240-300", so the louder velocity has to sit on the second 36 and not on the one that slides into it. A full-gate run of "36D 36 36D" does the same where each note starts on the tick at which the previous one ends.

The last step deserves a case too. "36 41DS" slides out of the pattern, and the table already expects the plain version of that slide to last until tick 240. With DOSE the note should become "41D@120-240", with an unchanged end. An exporter that handled the final note on a separate path could easily forget its velocity.

Individual cases leave open whether DOSE on one note affects its neighbours. Four notes give only 16 ways to place the flag, so a small test can go through all of them. I choose a plain 36, a 38 that slides into the next key, a 43 held by a tie, and a closing 24. At half gate their times are 0 to 60, 120 to 241, 240 to 420 and 480 to 540. The pattern and the expected text are both built from the same choice of notes, so each D in the pattern must appear on the same note in the file, and no time may move.

I leave DOSE on a tied step that merely continues a note out of this. A note has one note-on and therefore one velocity, so the second step's flag probably has no effect, but neither the contract nor these tests say so. Writing an expectation for it would set a rule rather than check one. For the same reason the tied 43 in the sweep takes its D on the step that starts the note.

The independent reader should see the combination as well, because notesIn relies on the framework that the exporter is built on. Its last present case has velocity 80 on every note within the lines I touch. "36D 36T 43DS 40" at half gate should give 36 with velocity 120 from 0 to 180, 43 with velocity 120 from 240 to 361, and 40 with velocity 80 from 360 to 420, with the track ending at 480. The note-on of 40 comes before the note-off of 43, since the slide overlaps by one tick.

Finally, the round trip has DOSE on separate notes such as "38D" and "71D", and on a row of repeated 36s, but not on a note that slides or is held. I add "36DS 43D 43T 40 - 38D 38T 38T". The letters follow the order D, S, T, because the imported steps are compared as text. The D must come back only on the steps where a note starts, and the held 38 runs over the last three of the eight steps, so the import has to keep one velocity apart from two ties. No production code has to change for any of this. What these tests pin down is the velocity and channel of each note, next to the times they already check.

@@ -89,7 +89,10 @@
 }
 
 // The notes of a file as the framework reads them back: "number@on-off" each, in order of
-// their note-ons; an unmatched note-on shows "?" as its end.
+// their note-ons; an unmatched note-on shows "?" as its end. As in patternOf, a D after the
+// number stands for DOSE, which is velocity 120 in a file. A bare number means velocity 80 on
+// channel 1; any other velocity is added as "v" and its value, any other channel as "ch" and
+// its number (counted from 1), so neither can pass for what the exporter should write.
 juce::String notesIn(const juce::File& file)
 {
     juce::FileInputStream in(file);
@@ -107,12 +110,24 @@
         juce::MidiMessageSequence track(*midi.getTrack(t));
         track.updateMatchedPairs();
         for (const auto* e : track)
-            if (e->message.isNoteOn())
-                notes.add(juce::String(e->message.getNoteNumber()) + "@" +
-                          juce::String(e->message.getTimeStamp()) + "-" +
-                          (e->noteOffObject != nullptr
-                               ? juce::String(e->noteOffObject->message.getTimeStamp())
-                               : juce::String("?")));
+        {
+            const auto& m = e->message;
+            if (!m.isNoteOn())
+                continue;
+            juce::String note(m.getNoteNumber());
+            const int velocity = m.getVelocity();
+            if (velocity == 120)
+                note << "D";
+            else if (velocity != 80)
+                note << "v" << velocity;
+            if (m.getChannel() != 1)
+                note << "ch" << m.getChannel();
+            note << "@" << juce::String(m.getTimeStamp()) << "-"
+                 << (e->noteOffObject != nullptr
+                         ? juce::String(e->noteOffObject->message.getTimeStamp())
+                         : juce::String("?"));
+            notes.add(note);
+        }
     }
     return notes.joinIntoString(" ");
 }
@@ -190,7 +205,16 @@
         {"a slide on the last step lasts to the pattern's end", "36 41S", 0.25, 0.5,
          "36@0-60 41@120-240", 240},
         {"a rest ends a sliding note", "36S - 38", 0.25, 0.5, "36@0-120 38@240-300", 360},
-        {"eighth steps", "24 71D", 0.5, 0.5, "24@0-120 71@240-360", 480},
+        {"eighth steps", "24 71D", 0.5, 0.5, "24@0-120 71D@240-360", 480},
+        // Notes of one key that differ in nothing but DOSE: each has to keep its own velocity
+        // where one ends on the tick at which the next begins.
+        {"DOSE on every other note of one key at full gate", "36D 36 36D", 0.25, 1.0,
+         "36D@0-120 36@120-240 36D@240-360", 360},
+        {"DOSE on the second of two slid notes of one key", "36S 36D 40", 0.25, 0.5,
+         "36@0-120 36D@120-180 40@240-300", 360},
+        {"DOSE on the first of two slid notes of one key", "36DS 36 40", 0.25, 0.5,
+         "36D@0-120 36@120-180 40@240-300", 360},
+        {"DOSE on a slide out of the last step", "36 41DS", 0.25, 0.5, "36@0-60 41D@120-240", 240},
     };
     for (const auto& c : cases)
     {
@@ -204,6 +228,40 @@
         EXPECT_TRUE(midi.getTrack(0)->getEventPointer(midi.getTrack(0)->getNumEvents() - 1)
                         ->message.isEndOfTrackMetaEvent())
             << c.name;
+    }
+}
+
+TEST(MidiExport, DoseMarksItsOwnNoteAndMovesNone)
+{
+    // Four notes in five steps: a plain one, one that slides into the next key, one held by a tie
+    // and a last one. Each is given as its key, what follows the key in the pattern's words, and
+    // the times notesIn shows at half gate.
+    struct Note
+    {
+        int key;
+        const char* rest;
+        const char* times;
+    };
+    const Note notes[] = {
+        {36, "", "@0-60"},
+        {38, "S", "@120-241"},
+        {43, " 43T", "@240-420"},
+        {24, "", "@480-540"},
+    };
+    // Each bit of the mask puts DOSE on one note, so 16 masks are all the ways to place it.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        juce::StringArray words, expected;
+        for (int i = 0; i < 4; ++i)
+        {
+            // The D follows the key directly in the pattern and in the text of notesIn alike.
+            const auto key = juce::String(notes[i].key) + (((mask >> i) & 1) != 0 ? "D" : "");
+            words.add(key + notes[i].rest);
+            expected.add(key + notes[i].times);
+        }
+        const auto pattern = words.joinIntoString(" ");
+        EXPECT_EQ(notesIn(exported(patternOf(pattern), 0.25, 0.5)), expected.joinIntoString(" "))
+            << pattern;
     }
 }
 
@@ -307,6 +365,10 @@
          "type=0 tracks=1 ticks=480 | tempo=500000@0 | meter=4/4@0 | on 36 v80 ch0 @0 | off 36 "
          "@120 | on 36 v80 ch0 @120 | off 36 @150 | on 43 v80 ch0 @240 | on 40 v80 ch0 @360 | "
          "off 43 @361 | off 40 @510 | end@600"},
+        // DOSE on a held note and on a sliding one; the note after the slide is back at 80.
+        {"36D 36T 43DS 40", 0.25, 0.5,
+         "type=0 tracks=1 ticks=480 | tempo=500000@0 | meter=4/4@0 | on 36 v120 ch0 @0 | off 36 "
+         "@180 | on 43 v120 ch0 @240 | on 40 v80 ch0 @360 | off 43 @361 | off 40 @420 | end@480"},
     };
     for (const auto& c : cases)
     {
@@ -480,6 +542,8 @@
         "36 38D - 40S 43 43T 43T - 24 71D 55 55 60 -",
         "36D 36D 36D 36D",
         "48S 50S 52 52T 52T 52T 40 - - - - - - - - -",
+        // DOSE on notes that slide or are held: the D returns on the first step of a note only.
+        "36DS 43D 43T 40 - 38D 38T 38T",
     };
     for (const char* words : patterns)
     {
